The recovery check can give the wrong verdict because its clean reference play is unreliable. When a case is replayed with a pause for the background loader, its level is still compared with a reference that had no pause, so a sound engine can fail over a late file. Only bad blocks on Choice knobs get that second play, although a setting can itself select a choice. A reference that contains a non-finite sample is never reported as such. Levels should be compared only between plays made the same way, any level mismatch should get the paused replay before it fails, and a broken clean play should fail the check in its own words.

The recovery check plays a short in-range sequence with one bad block in the middle, retriggers the drums, measures the level, and compares it with a clean play of the same setting. The verdict is therefore only as good as that clean play. In the present loop the clean play is made once per setting with `settle` false and kept in `references`, and from then on it is trusted without question.

The first fault is in the second attempt. When the level is off and the bad knob is a Choice knob, the case is played again with `settle` true, which sleeps 300 ms before the retrigger so that a background loader can catch up. The result is then compared with the same `clean.db` as before, from a play that had no sleep. The two plays differ in more than the bad block, so the difference in level no longer says anything certain about recovery.

This matters because a setting is either every knob at its default or one choice of a global Choice knob. Selecting a choice can send the loader off in the clean play just as it can in the bad one. Before the retrigger the plan renders `kBefore` 20 blocks, one middle block and `kAfter` 4 blocks. At 24 frames a block and 48000 Hz that is 600 frames, or 12.5 ms of sound, and an offline render probably gets through it faster than that. A file load can easily take longer.

Take a setting whose loader is late and a tolerance of 1.5 dB. Suppose the unpaused clean play measures -20.0 dB with the old file, and the first play with a Choice knob at NaN measures -24.0 dB. The present code replays with the pause, gets -15.0 dB with the right file, compares that with -20.0 dB, and fails the engine over 5.0 dB. With the new lines the paused replay is compared with a paused clean play, which also measures about -15.0 dB, and the case passes.

The second fault is the condition on the retry. It asks for `choiceCount(layout.knobs[k]) > 0`, so a bad block on a plain knob gets no second play even when the setting is what made the loader work. If the loader is in time for the clean play and late for the bad one, the check fails at once and blames a knob that did nothing wrong.

The third fault is that `clean.problem` is never read. `play` fills `outcome.problem` for a clean play as well, but the loop only looks at the field on the bad play. If the clean play contains a NaN, its `db` is probably NaN too, and `std::fabs(outcome.db - clean.db) > tolerance` is then false. A finite bad play at -20.0 dB is accepted against a reference that has no level at all.

If both plays contain a NaN, the engine does fail, but the message says that the non-finite sample came after one block of some knob. Whoever reads that goes looking for state that survived a bad value, when in fact the engine produces NaN without one. The new lines check the clean play first and say "with no bad block at all", followed by the setting name and the sample found.

I put the comparison into one small class, `RecoveryJudge`, which holds the context, the settings, the tolerance and the clean plays. The plays are keyed by setting and by whether they paused, so a paused play cannot meet an unpaused reference. Its `problem` function makes at most two passes, first without the pause and then with it, and each pass fetches the reference that matches. The loop in `checkRecovery` is left with choosing the case and reporting the answer.

The simplest alternative is to pause in every play. That would also compare like with like, but it adds 300 ms to each case, and the check works against a time budget that defaults to 4 seconds. Far fewer bad blocks would fit into it. Pausing only after a mismatch keeps the ordinary case as quick as it is today, and a paused clean play is made at most once per setting.

Another option is to keep the condition on the retry and widen it to settings that select a choice. I prefer to drop it. The pause happens outside every audio call, so no extra sound is rendered during it and a bad value stuck in a filter or an effect memory gets no time to decay. A real lasting mark is therefore still there in the paused play, and it still fails at the same tolerance. The extra play is spent only on cases that today would fail immediately.

The order inside a pass needs some care. The clean play comes before the bad one, as it does now, and its problem is tested before the level is used. After that, a non-finite sample in the bad play returns the same text as today without another attempt, because a late file is no excuse for a NaN. By the time the levels are compared, neither play has reported a non-finite sample, so writing the test as `<= tolerance_` accepts what the present `>` test lets through.

When both passes are off, the message quotes the paused levels of both plays, with the same wording and format as before. In my example a genuine fault that leaves the replay at -40.0 dB reads "plays at -40.0 dB against -15.0 dB clean", where the present text would quote -20.0 dB from the unpaused play. The numbers in a failure then describe two plays that can be compared directly.

A few comments have to follow. The one on `Outcome::problem` speaks of a sample after the bad block, which is not true of a clean play, and the description of `settle` has to say that the wait applies with or without a bad block. I also give the 300 ms a name in `RecoveryPlan`, next to the block counts, since it is part of the same plan, and include `<utility>` for the pair used as the key.

Tests should cover three engines. One whose loader finishes some tens of milliseconds after a choice is selected should pass, for bad blocks on plain knobs as well as on Choice knobs. One that produces NaN in ordinary use should fail with the text about no bad block. One that keeps a NaN or a wrong level after a bad block should still fail with the present "after one block of" text, which shows that the second play excuses nothing lasting.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "host/zelldev/text.hpp"
 #include "host/zelldev/validation/checks.hpp"
@@ -280,6 +281,8 @@
     static constexpr int kBefore = 20;    // blocks before the bad one
     static constexpr int kAfter = 4;      // blocks after it, before the retrigger
     static constexpr int kMeasured = 400; // blocks measured after the retrigger
+    // The wait before the retrigger of a settled play, in milliseconds.
+    static constexpr int kSettleMs = 300;
 };
 
 // One context the cases run in: every knob at its default, or one choice
@@ -305,12 +308,14 @@
 // The measured level of one play and its first non-finite sample, if any.
 struct Outcome {
     double db = 0.0;
-    std::string problem;  // a non-finite sample after the bad block
+    // A non-finite sample after the retrigger, or ""; `db` means nothing when there is one.
+    std::string problem;
 };
 
 // Plays the sequence; with `bad` set, knob `bad` holds `value` for one
-// block (and a trigger of its drum). `settle` waits after the bad block,
-// outside every audio call, for a background loader to follow a choice.
+// block (and a trigger of its drum). `settle` waits before the retrigger,
+// outside every audio call and with or without a bad block, for a
+// background loader to follow the choices of the setting and of the bad block.
 Outcome play(Context& context, const Setting& setting, int bad, float value, bool settle) {
     // A fresh engine for each play, so no state of an earlier play carries into this one.
     const zellhost::EnginePtr engine = context.createEngine();
@@ -332,7 +337,7 @@
         kit.render(1);
     }
     kit.render(RecoveryPlan::kAfter);
-    if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(RecoveryPlan::kSettleMs));
     kit.hitAll(0.9f);
     Outcome outcome;
     double power = 0.0;
@@ -351,6 +356,53 @@
     return outcome;
 }
 
+// Judges one bad block at a time against a clean play of the same setting,
+// made the same way: settled against settled, unsettled against unsettled.
+class RecoveryJudge {
+public:
+    RecoveryJudge(Context& context, const std::vector<Setting>& settings, double tolerance)
+        : context_(context), settings_(settings), tolerance_(tolerance) {}
+
+    // What went wrong in setting `s` with knob `bad` at `value` for one block, or "". `what`
+    // names the bad block in the answer.
+    std::string problem(int s, int bad, float value, const std::string& what) {
+        Outcome outcome;
+        double cleanDb = 0.0;
+        // The setting or the bad block may have sent a loader off for another file, so a level
+        // that is off is played again with time for the loader to follow. No audio is rendered
+        // during the wait, so a lasting mark of the bad block is still there after it.
+        for (const bool settle : {false, true}) {
+            const Outcome& reference = clean(s, settle);
+            // An engine that fails without a bad block has nothing to recover to.
+            if (!reference.problem.empty())
+                return "with no bad block at all (" + settings_[s].name + "), in-range use gave " +
+                       reference.problem;
+            cleanDb = reference.db;
+            outcome = play(context_, settings_[s], bad, value, settle);
+            if (!outcome.problem.empty()) return "after " + what + ", in-range use gave " + outcome.problem;
+            // The level may differ in either direction.
+            if (std::fabs(outcome.db - cleanDb) <= tolerance_) return "";
+        }
+        char detail[128];
+        std::snprintf(detail, sizeof detail, ", all drums retriggered, plays at %.1f dB against %.1f dB clean",
+                      outcome.db, cleanDb);
+        return "after " + what + detail;
+    }
+
+private:
+    // The clean play of a setting, settled or not, is made once and reused.
+    const Outcome& clean(int s, bool settle) {
+        const std::pair<int, bool> key{s, settle};
+        if (!clean_.contains(key)) clean_[key] = play(context_, settings_[s], -1, 0.0f, settle);
+        return clean_[key];
+    }
+
+    Context& context_;
+    const std::vector<Setting>& settings_;
+    double tolerance_;
+    std::map<std::pair<int, bool>, Outcome> clean_;  // by setting and `settle`
+};
+
 }  // namespace
 
 void checkRecovery(Context& context) {
@@ -378,7 +430,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Every knob with every bad value: 10 knobs and 4 values make 40.
     const std::size_t total = order.size() * badValues.size();
-    std::map<int, Outcome> references;
+    RecoveryJudge judge(context, settings, tolerance);
     std::size_t done = 0;
     for (const float value : badValues) {
         std::shuffle(order.begin(), order.end(), random);
@@ -388,28 +440,12 @@
             if (done >= layout.knobs.size() && !context.timeLeft()) break;
             // Each case plays in a random setting.
             const int s = static_cast<int>(random() % settings.size());
-            // The clean reference of a setting is played once and reused.
-            if (!references.contains(s)) references[s] = play(context, settings[s], -1, 0.0f, false);
-            const Outcome& clean = references[s];
-            Outcome outcome = play(context, settings[s], k, value, false);
-            // A Choice knob may have sent a loader off for another file:
-            // played again with time for the loader to follow.
-            if (outcome.problem.empty() && std::fabs(outcome.db - clean.db) > tolerance &&
-                choiceCount(layout.knobs[k]) > 0)
-                outcome = play(context, settings[s], k, value, true);
-            ++done;
             const std::string what = "one block of " + layout.knobs[k].label + " = " + showValue(value) + " (" +
                                      settings[s].name + ")";
-            if (!outcome.problem.empty()) {
-                context.report.fail("recovery", "after " + what + ", in-range use gave " + outcome.problem);
-                return;
-            }
-            // The level may differ in either direction.
-            if (std::fabs(outcome.db - clean.db) > tolerance) {
-                char detail[128];
-                std::snprintf(detail, sizeof detail, ", all drums retriggered, plays at %.1f dB against %.1f dB clean",
-                              outcome.db, clean.db);
-                context.report.fail("recovery", "after " + what + detail);
+            const std::string problem = judge.problem(s, k, value, what);
+            ++done;
+            if (!problem.empty()) {
+                context.report.fail("recovery", problem);
                 return;
             }
         }
